When a signal interrupts SG_IO, we send the same command again, although the first one may already be running on the device. A repeated tape write, read or space can silently duplicate or skip data. Such an interrupted command should read as failed, while harmless commands such as INQUIRY still get retried.

Today Execute repeats the SG_IO ioctl whenever it returns a negative value with errno set to EINTR, whatever the command is. That idiom is right for a system call that has done nothing when it is interrupted, but SG_IO is different. The sg driver first hands the command to the device and then waits for it in an interruptible sleep. If a signal ends that wait, the driver abandons the reply but the device still carries out the command, so the next pass of the loop issues a second one.

Take a WRITE(6), whose first CDB byte is 0x0A, interrupted once. Under the present loop the ioctl runs again, the tape may hold the block twice, and the second call can report success. With the new condition the loop stops after the first call, rc is still negative, and the existing check returns result with its default outcome, Failed. An INQUIRY, 0x12, interrupted the same way is still repeated and gives its normal answer.

I decide by operation code and name the codes that are safe to repeat, because a code I forget then fails visibly instead of running twice. Safe means that the command only asks for something, or that it leaves the same position and settings when it runs again, as REWIND and MODE SELECT do. REQUEST SENSE stays off the list because reading the sense data can clear it. Dropping the retry altogether would fail harmless queries for no gain. Blocking signals around the ioctl would avoid the interruption, but a rewind may take hours and the user could not stop the program during that time.

Callers notice one difference: an interrupted command outside the list now ends as Failed, and the device may still be working on it. The tape code probably treats that as an error, which still has to be checked. A handler installed with SA_RESTART lets the kernel restart the ioctl without returning EINTR, so this loop cannot catch that case. A test needs a stubbed ioctl that fails once with EINTR: it should count one call for 0x0A, 0x08 and 0x11, and two for 0x12.

@@ -17,6 +17,24 @@
 
 constexpr unsigned char kCheckCondition = 0x02;
 constexpr std::size_t kSenseMax = 64;
+
+// Whether a command does no harm when the device executes it twice: it only
+// asks, or it leaves the same position and settings again.  Every code not
+// named here (reading, writing, spacing ...) counts as harmful.
+bool CanRepeat(unsigned char opcode) {
+  switch (opcode) {
+    case 0x00:  // TEST UNIT READY
+    case 0x01:  // REWIND
+    case 0x05:  // READ BLOCK LIMITS
+    case 0x12:  // INQUIRY
+    case 0x15:  // MODE SELECT(6)
+    case 0x1A:  // MODE SENSE(6)
+    case 0x34:  // READ POSITION
+      return true;
+    default:
+      return false;
+  }
+}
 
 class TSgTransport final : public TScsiTransport {
  public:
@@ -45,10 +63,12 @@
     // The kernel aborts a command that runs longer (milliseconds); the
     // outcome is then not OK and the command reads as failed.
     hdr.timeout = timeoutSeconds >= UINT_MAX / 1000 ? UINT_MAX - 1 : timeoutSeconds * 1000;
+    // A signal ends the wait, not the command: the device may still execute
+    // it, so only a command that can run twice is sent again.
     int rc;
     do {
       rc = ::ioctl(fd_.Get(), SG_IO, &hdr);
-    } while (rc < 0 && errno == EINTR);
+    } while (rc < 0 && errno == EINTR && CanRepeat(cmd[0]));
     if (rc < 0) return result;
     if (hdr.resid > 0) result.Residue = static_cast<std::size_t>(hdr.resid);
     if ((hdr.info & SG_INFO_OK_MASK) == SG_INFO_OK) {
